The browser state tests check the bar's position, the current page and the page count against the default page size. A browser that ignored the page size set for a taller or shorter screen would still pass those checks. Cover paging, the current page and the page count at other page sizes, and the minimum of one file per page, so that such a regression is caught.

The checks here tie the page arithmetic to one constant. After each bar move, `CurPage()` is compared with `c.want / ui::kPageSize`, and `PageCount()` is expected to be 3 on a browser that has just been constructed. `ui::kPageSize` is 21, but `Browser` also has `SetPageSize`, which its header describes as setting a page of n files, at least one. If `Page`, `CurPage` or `PageCount` used the constant instead of the size that was set, these assertions would still hold, because the two values are equal in a new browser.

I put the new cases straight after the `PageCount()` check, because the 45-entry list they need is already built in `ctx`. Giving the existing table a size column would mean rewriting every row, although its moves by a single entry do not depend on the page size. A separate table, with size, expected page count, starting position, direction and expected position, keeps the old cases as they are and makes each new row readable by itself. Each row gets its own `Browser`, so no state carries over from one row to the next. The size is set before `Select`, so the test makes no claim about what resizing does to a bar that has already moved.

The sizes are chosen for the shape of the last page. With 10 files a page, 45 entries make five pages and the last one is short. With 15, the list divides exactly into three pages, which would expose a count that adds an empty fourth page. With 50, there is a single page, so paging forward from entry 7 wraps to entry 0. With 1, every entry is its own page, and the bar wraps between 44 and 0.

Take the row that starts at 38 with pages of 10 and moves forward. The expected position is 40, on page 4 counted from zero. A browser that paged by 21 regardless would land on 42, and would report three pages instead of five. The present assertions cannot tell these two behaviours apart, whereas the new row fails on both the position and the count. Going back from 0 separates them in the same way: the start of the last page is 40 with pages of 10, but 42 with pages of 21.

The lower bound needs its own check, because a page size of zero would probably end in a division by zero in the page arithmetic. I ask for 0 and for -3, and expect `PageSize()` to be 1 and `PageCount()` to be 45 in both cases. I do not assert a page count for the empty list, since the header does not say what it should be. The comment at the top of the file lists what the tests cover, so it should mention page sizes as well. The program itself needs no change, because these expectations follow from what the `Browser` header documents.

@@ -1,7 +1,7 @@
 // The browser's state between keys, without a link or a screen: the bar's
-// moves, the tagged marks after a toggle (which re-tests only the entries
-// the changed tag can match), the toggles refused, and the area's list
-// moving aside for a listing and back.
+// moves, by pages of any size, the tagged marks after a toggle (which
+// re-tests only the entries the changed tag can match), the toggles refused,
+// and the area's list moving aside for a listing and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,36 @@
     EXPECT_EQ(b.CurPage(), c.want / ui::kPageSize);
   }
   EXPECT_EQ(ui::Browser(nullptr, &ctx).PageCount(), 3);
+
+  // A screen of another height has pages of another size, and the bar goes
+  // by those: the last page may be short (10), full (15) or the only one (50).
+  struct Sized {
+    int size;
+    int pages;
+    int from;
+    int d;
+    int want;
+  } sized[] = {
+      {10, 5, 5, +1, 10}, {10, 5, 38, +1, 40}, {10, 5, 44, +1, 0}, {10, 5, 0, -1, 40},
+      {15, 3, 30, +1, 0}, {15, 3, 0, -1, 30},  {50, 1, 7, +1, 0},  {1, 45, 44, +1, 0},
+      {1, 45, 0, -1, 44},
+  };
+  for (const Sized& c : sized) {
+    ui::Browser b(nullptr, &ctx);
+    b.SetPageSize(c.size);
+    EXPECT_EQ(b.PageCount(), c.pages) << "by pages of " << c.size;
+    b.Select(c.from);
+    b.Page(c.d);
+    EXPECT_EQ(b.Sel(), c.want) << "from " << c.from << " by pages of " << c.size;
+    EXPECT_EQ(b.CurPage(), c.want / c.size);
+  }
+  // A page holds at least one file, whatever size is asked for.
+  for (int n : {0, -3}) {
+    ui::Browser b(nullptr, &ctx);
+    b.SetPageSize(n);
+    EXPECT_EQ(b.PageSize(), 1);
+    EXPECT_EQ(b.PageCount(), 45);
+  }
 
   // An empty list has no bar to move and nothing to tag.
   elebbs::LoadedArea none;
